When the program is killed in the middle of a save, the hidden temporary file beside the target can stay there. Today nothing ever clears it, so such files take up room. If a later process gets the same process number, the old name can also make its save fail.

Saving a file should first clear that file's own abandoned temporaries: regular files unchanged for at least a day whose process no longer runs on this machine. Newer ones, and those of a running process, must stay. A temporary name that is already taken should not make a save fail.

The replacement of a file is written under no name where the file system allows it, and under a hidden name in the same folder otherwise. The class comment on Reemplazo promises that whatever has not taken the file's name when the object ends is removed. That promise depends on the object ending normally. A process that is killed, or a machine that loses power, runs no destructor, so a hidden file that exists at that moment stays in the folder.

There are two moments when this can happen. Where O_TMPFILE is refused with EOPNOTSUPP, EISDIR or EINVAL, the constructor opens the hidden name at once, so the file is exposed for the whole write. Where O_TMPFILE works, nombrar links the nameless file to a hidden name shortly before it takes the final one, so the window is short but still exists. In both cases the name comes from nombreTemporal.

That name is the file's own name with a leading dot, then ".zvnuevo-", the process number, a hyphen and a counter that starts at 0 in each process. It is unique among running processes on one machine, but not over time. Process numbers get reused, especially after a restart, when a program launched at login may well receive a low number it has had before. The first temporary name of the new process can then be exactly the one an old process left behind.

The present code does not survive that coincidence. The constructor opens with O_CREAT | O_EXCL, so an existing name gives EEXIST, temporal_ is cleared and the save is reported as failed. In nombrar both linkat calls refuse an existing name too, and the function returns false. So a leftover is more than clutter: it can block a save that has nothing else wrong with it.

Take /datos/lista.txt and a leftover /datos/.lista.txt.zvnuevo-4242-0. Process 4242 runs again and makes its first save on a file system without O_TMPFILE. Under the present lines nombreTemporal returns that same name, open fails with EEXIST, and writeBytesAtomically returns through fallo. Under the new lines the constructor asks for another name, gets the one ending in 4242-1, and goes on with the write. The old file survives that save, because its process number belongs to a running process, namely this one.

Now take the same leftover, two days old, while the program runs as process 5000 and no process 4242 exists. Today the save succeeds and the leftover stays in the folder. With the new lines quitarAbandonados finds the entry, reads 4242 from it, sees that no such process exists and that the file is older than a day, and removes it before the new replacement is created.

Deleting files that this object did not create calls for a strict test of what counts as abandoned. The prefix must match the exact file being saved, and the rest must be two runs of digits with a hyphen between them, which is the form nombreTemporal produces. A name such as .lista.txt.zvnuevo-copia is therefore ignored. The entry must also be a regular file, checked without following symbolic links. I move the shared prefix into prefijoTemporal so that the code that makes the names and the code that recognises them cannot drift apart.

The process check uses kill with signal 0, and only ESRCH counts as proof that the process is gone. EPERM means that the process exists under another user, so the file stays. A process number that parses to 0 must never reach kill, since 0 addresses the caller's process group. procesoDelNombre returns 0 for anything malformed, and toInt also gives 0 for a number too large for an int, so the loop skips all of those.

The process number alone is not enough. In a folder shared between machines, a hidden file may belong to a save in progress elsewhere, and its number means nothing here. That is why I also require the file to have been unchanged for 24 hours. Age alone would be simpler, but a stalled local process could then lose its file while it still holds it. With both conditions, the cost of a wrong guess is only that a leftover stays longer. A modification time in the future gives a negative age, so that file stays as well.

I considered making the names random instead. That would make a collision very unlikely, but it would leave the clutter and remove the process number, which is the best evidence that a file is abandoned. Keeping the name format also means that leftovers from before this change are recognised.

The cleanup belongs before the replacement is created rather than after it is named. If the disk is nearly full, a large leftover may be what makes the new write fail, so its room should be free first. The price is that leftovers disappear even when the save then fails. I accept that, because after a day without changes, and with no sign of whether the bytes are complete, such a file is not a dependable copy. Cleanup is best effort: if the folder cannot be listed or an entry cannot be removed, the save goes on and no new error is reported.

For the name collision, both places simply try the next name while the error is EEXIST. Each failed attempt means that a real entry occupies that name, and the counter moves on every time, so the loop ends at the first free name. Any other error still ends the attempt at once with its own errno. In nombrar I put the two linkat calls into enlazar, because the loop needs a clear success or failure, and the fallback through /proc/self/fd keeps its order. If the first linkat fails for lack of privilege, the second one sets the errno that the loop examines.

The public functions keep their signatures, so callers such as EntradaDeMenu, IniFile and CatalogoDeAjustes need no change. What they can notice is that old hidden files of the saved file vanish and that a taken temporary name no longer fails the save. Each save now also reads the folder once. The program saves small settings and lists, so that is probably negligible, even in a folder with many entries.

A test should create a leftover with a process number that cannot be running, set its modification time back two days, save the file, and check that the leftover is gone and the content is right. Next to it, a fresh leftover with the same dead number, an old one carrying the test's own process number, and an old one with a malformed ending should all survive. For the collision, the test can occupy a run of upcoming names for its own process number and expect the save to succeed, whichever way the file system creates the replacement.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -32,17 +35,25 @@
     return text;
 }
 
-// A hidden name beside the file, for its replacement until it takes the file's name.
+// How the hidden names for the replacements of a file begin; nombre is the file's name without
+// its folder.
+QByteArray prefijoTemporal(const QByteArray& nombre) {
+    return '.' + nombre + ".zvnuevo-";
+}
+
+// A hidden name beside the file, for its replacement until it takes the file's name: the
+// prefix, the number of this process and a counter.
 QByteArray nombreTemporal(const QByteArray& archivo) {
     static std::atomic<unsigned> contador = 0;
     const qsizetype barra = archivo.lastIndexOf('/');
-    return archivo.left(barra + 1) + '.' + archivo.mid(barra + 1) + ".zvnuevo-" +
+    return archivo.left(barra + 1) + prefijoTemporal(archivo.mid(barra + 1)) +
            QByteArray::number(::getpid()) + '-' + QByteArray::number(contador++);
 }
 
 // The replacement of one file while it is written: a file without a name in the file's folder
 // where the file system has them, else a file under a hidden temporary name there. Whatever
-// has not taken the file's name when this ends is removed.
+// has not taken the file's name when this ends is removed; a process killed before that leaves
+// its hidden file to quitarAbandonados.
 class Reemplazo {
 public:
     Reemplazo(const QByteArray& archivo, const QByteArray& carpeta, mode_t modo)
@@ -50,8 +61,11 @@
         fd_ = ::open(carpeta.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, modo);
         if (fd_ >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
             return;
-        temporal_ = nombreTemporal(archivo);
-        fd_ = ::open(temporal_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modo);
+        // A killed process that had this same number may have left the name taken: try the next.
+        do {
+            temporal_ = nombreTemporal(archivo);
+            fd_ = ::open(temporal_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modo);
+        } while (fd_ < 0 && errno == EEXIST);
         if (fd_ < 0)
             temporal_.clear();
     }
@@ -69,12 +83,12 @@
     // Gives the written file the file's name; false with errno set when it could not.
     bool nombrar() {
         if (temporal_.isEmpty()) {
-            const QByteArray nombre = nombreTemporal(archivo_);
-            const QByteArray enProc = "/proc/self/fd/" + QByteArray::number(fd_);
-            if (::linkat(fd_, "", AT_FDCWD, nombre.constData(), AT_EMPTY_PATH) != 0 &&
-                ::linkat(AT_FDCWD, enProc.constData(), AT_FDCWD, nombre.constData(),
-                         AT_SYMLINK_FOLLOW) != 0)
-                return false;
+            QByteArray nombre = nombreTemporal(archivo_);
+            while (!enlazar(nombre)) {
+                if (errno != EEXIST)
+                    return false;
+                nombre = nombreTemporal(archivo_);
+            }
             temporal_ = nombre;
         }
         // A file system may report a failed write only when the file is closed (network shares).
@@ -86,10 +100,63 @@
     }
 
 private:
+    // Links the file without a name to this one; false with errno set when it could not.
+    bool enlazar(const QByteArray& nombre) const {
+        const QByteArray enProc = "/proc/self/fd/" + QByteArray::number(fd_);
+        return ::linkat(fd_, "", AT_FDCWD, nombre.constData(), AT_EMPTY_PATH) == 0 ||
+               ::linkat(AT_FDCWD, enProc.constData(), AT_FDCWD, nombre.constData(),
+                        AT_SYMLINK_FOLLOW) == 0;
+    }
+
     QByteArray archivo_;
     QByteArray temporal_;
     int fd_ = -1;
 };
+
+// How long a hidden file must be unchanged before it counts as abandoned: in a folder shared
+// with another machine, the process number says nothing about who is writing it.
+constexpr std::time_t kEdadAbandonado = 24 * 60 * 60;
+
+// The process number in what follows the prefix of a hidden name; 0 when that is not the two
+// numbers that nombreTemporal puts there.
+pid_t procesoDelNombre(const QByteArray& resto) {
+    const auto soloCifras = [](const QByteArray& parte) {
+        return !parte.isEmpty() && std::all_of(parte.begin(), parte.end(),
+                                               [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const qsizetype guion = resto.indexOf('-');
+    if (guion < 0 || !soloCifras(resto.left(guion)) || !soloCifras(resto.mid(guion + 1)))
+        return 0;
+    return resto.left(guion).toInt();
+}
+
+// Whether the hidden file is a regular one that its process, no longer running, left long ago.
+bool estaAbandonado(int carpeta, const char* nombre, pid_t proceso) {
+    if (::kill(proceso, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat datos {};
+    return ::fstatat(carpeta, nombre, &datos, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(datos.st_mode) && std::time(nullptr) - datos.st_mtime >= kEdadAbandonado;
+}
+
+// Removes the hidden files that killed processes left while they replaced this file. What
+// cannot be listed or removed stays: it does not keep the file from being written.
+void quitarAbandonados(const QByteArray& archivo, const QByteArray& carpeta) {
+    DIR* const dir = ::opendir(carpeta.constData());
+    if (!dir)
+        return;
+    const QByteArray prefijo = prefijoTemporal(archivo.mid(archivo.lastIndexOf('/') + 1));
+    while (const dirent* entrada = ::readdir(dir)) {
+        const QByteArray nombre(entrada->d_name);
+        if (!nombre.startsWith(prefijo))
+            continue;
+        // Never 0 in kill: that is the whole process group.
+        const pid_t proceso = procesoDelNombre(nombre.mid(prefijo.size()));
+        if (proceso != 0 && estaAbandonado(::dirfd(dir), nombre.constData(), proceso))
+            ::unlinkat(::dirfd(dir), nombre.constData(), 0);
+    }
+    ::closedir(dir);
+}
 
 } // namespace
 
@@ -154,8 +221,10 @@
     const bool existe = ::stat(archivo.constData(), &previo) == 0;
     // Created private, so nothing written reaches other users before its mode is set.
     const bool modoDeSiempre = permisos == Permisos::Conservar && !existe;
-    Reemplazo nuevo(archivo, QFile::encodeName(QFileInfo(destino).absolutePath()),
-                    modoDeSiempre ? 0666 : 0600);
+    const QByteArray carpeta = QFile::encodeName(QFileInfo(destino).absolutePath());
+    // Before anything is written, so the new bytes can use the room the leftovers took.
+    quitarAbandonados(archivo, carpeta);
+    Reemplazo nuevo(archivo, carpeta, modoDeSiempre ? 0666 : 0600);
     if (nuevo.fd() < 0)
         return fallo(errno);
     for (qsizetype escritos = 0; escritos < bytes.size();) {
